The image round-trip test only checks that the rendered HTML has at least one picture address with the expected prefix. A picture left out, or one addressed elsewhere, passes at that point. The test should require one such address per stored picture and, when pictures are written to disk, that each address names a file holding that picture's exact bytes. A rendering fault then shows up before the import.

After rendering, the test makes a single check on `g_html`: that `src="` followed by `c.prefix` occurs somewhere. `find` stops at the first match, so the check says nothing about how many pictures have such an address, or what those addresses lead to. The HTML then goes straight on to the import into `Imported_` plus the case name. The records are probably compared after that, so a lost picture would likely still fail the test, but the failure would not say whether the rendering or the import was at fault.

I want the rendering judged by itself, before `target` is created. A small helper, `SourcesOf`, collects the addresses that begin with the prefix, in document order, and the test asserts that there are as many as there are entries in `pictures`. This includes the old check, because a matching count for a non-empty list means the prefix was found. Counting alone would be shorter, but having the addresses also lets the disk rendering be checked against the files it writes. `imgbytes::ReadFile` already reads a file into the same byte type as the pictures, so nothing new is needed for that.

Suppose three pictures are stored and the HTML holds `src="/pictures.nsf/0/a"` once, with the other two addresses missing. Today `find` returns a position and the check passes. With the new check `SourcesOf` returns one address, 1 differs from 3, and the test stops there and prints the HTML. If the disk rendering gives three addresses but the second file is cut short, today's check passes too, whereas the new comparison fails for index 1 and names that path.

The file comparison applies only where the prefix is the `images` folder, since in the other rendering the address is not a path on disk. The count has to be an `ASSERT_EQ`, because the loop indexes `pictures` by the position of each address. The files are read before the import starts, so nothing the import does can affect the result. One thing still to be checked is that file names need no unescaping when taken from the HTML; I expect plain names there, since the folder prefix is already matched literally.

@@ -42,6 +42,18 @@
         for (WORD signature : signatures)
             if (node->signature == signature) out.emplace_back(node->data, node->data + node->length);
     DeleteBodyContext(session, loaded);
+    return out;
+}
+
+// The addresses of the html's src attributes that begin with prefix, in order.
+std::vector<std::string> SourcesOf(const std::string& html, const std::string& prefix) {
+    const std::string attribute = "src=\"";
+    std::vector<std::string> out;
+    for (size_t at = html.find(attribute + prefix); at != std::string::npos;
+         at = html.find(attribute + prefix, at + 1)) {
+        const size_t begin = at + attribute.size();
+        out.push_back(html.substr(begin, html.find('"', begin) - begin));
+    }
     return out;
 }
 
@@ -104,7 +116,12 @@
             g_html.append(tail, session.return_text_length);
             delete chunk;
         }
-        EXPECT_NE(g_html.find("src=\"" + c.prefix), std::string::npos) << g_html;
+        const std::vector<std::string> sources = SourcesOf(g_html, c.prefix);
+        ASSERT_EQ(sources.size(), pictures.size()) << g_html;
+        // Written to disk, each src is the path of a file of the picture's bytes.
+        if (c.prefix == images + "/")
+            for (size_t i = 0; i < sources.size(); ++i)
+                EXPECT_EQ(imgbytes::ReadFile(sources[i]), pictures[i]) << sources[i];
         const std::string name = std::string("Imported_") + c.name;
         {
             TarvoRTItem target(&session);
